A grid column's format can be a number format or a date pattern, but the pattern only works on real date and date-time values. Dates that arrive as ISO text ignore it, and so do time values. A plain date under a pattern with hours shows the letters of the pattern, and a date under a number format shows the format itself.

Please make date patterns apply to times and to ISO date, time and date-time texts, with a plain date counting as midnight. A format written for the other sort of value should fall back to the unformatted display.

The numberFormat of a column carries two different languages in one string: number formats such as "#,##0.00" and Qt date patterns such as "yyyy/MM/dd". At present formatValue never asks which of the two it holds. It looks only at the type of the value and hands the string to whatever that type uses. This works for a number, a decimal text, a date or a date-time as long as type and format agree, and it goes wrong in most other combinations.

The most likely failure is a date that arrives as text. The text branch already admits that drivers do this for DECIMAL columns, and it tries toDouble when a format is set. For the text "2026-01-04" with the format "yyyy/MM/dd", toDouble fails and the cell shows "2026-01-04", so the pattern has no effect. Because text() passes the result of sourceValue under its default role, which is the display role, a source that answers that role with finished text probably runs into this even when its edit value is a QDate.

A QTime has no case in the switch at all. It falls through to the text branch, where v.toString() is not a number, so a column with "HH:mm" still shows the seconds and milliseconds of the default conversion.

The mismatched combinations are worse, because the cell shows something that is not the value. QDate::toString copies characters it cannot use, so a QDate of 4 January 2026 with "yyyy-MM-dd HH:mm" gives "2026-01-04 HH:mm". The same date with "#,##0.00" gives "#,##0.00". In the other direction, a double with a date pattern goes to formatNumber, which finds no decimals asked for in "yyyy-MM-dd" and so probably drops the fraction.

The root of all these cases is that the format is never classified, so I start there. A small readFormat scans the string once and notes digit places ('0' and '#'), date fields (d, M, y) and time fields (h, H, m, s, z). Text inside single quotes is skipped, since Qt patterns use quotes for literals. The result is one of four kinds: no format, a number format, a date or time pattern, or an open one that has both sorts of character or neither.

The open kind keeps this change safe. A format such as "0 pcs" contains an 's', which is also the seconds field, so declaring it a date pattern would break a number column that works today. For an open format a number still goes to formatNumber, a date still goes to its own toString, and a text still gets only the number attempt. Someone who wants a literal zero in a date pattern can put it in quotes, and the pattern is then recognised as one.

With the kind known, each branch can refuse a format that was written for the other sort of value. A date or date-time under a number format falls back to the ISO order it uses when there is no format. A number under a date pattern falls back to plain digits, so 1234.5 under "yyyy-MM-dd" shows "1234.5". I prefer this to an empty cell or an error marker, because the value stays readable and the wrong setting is still easy to notice.

For a QDate under a pattern with time fields I use midnight, so the example above gives "2026-01-04 00:00". The alternative is to cut the time fields out of the pattern, but that leaves stray separators and means parsing the pattern properly. Midnight is also what a date usually becomes when a database widens it to a timestamp. A time under a pattern with date fields is the opposite case: there is no sensible date to make up, so the cell keeps the plain text of the time.

Texts need a stricter reader than Qt's own. QDate::fromString with Qt::ISODate tolerates trailing characters after the tenth, so a remark like "2026-01-04 delivered" could be taken for a date and lose its words. I therefore check the shape with two anchored regular expressions first: a date, optionally followed by a space or 'T' and a time, or a time alone. The time is hours and minutes with optional seconds and a fraction of up to nine digits. Only then do I let QDate and QTime convert the parts and check their ranges.

If any part fails, the whole text is passed on unchanged. "2026-02-30" has the right shape but is no real date, so it shows as it is, and so does a text with a zone suffix. A text like "20260104" under a pure date pattern currently goes through formatNumber because it reads as a number. It now stays as it arrived, which is the same fallback that numbers get.

When a text holds both a date and a time, I build the QDateTime in UTC. This is purely for formatting: the text carries no zone, and in local time an hour that daylight saving skips would be shifted before it is printed. In UTC every date and time comes out with the digits it came in with. Real QDateTime values keep their own zone, because they still go straight to toString.

I considered making text() ask for the edit role whenever a format is set, since that might return a QDate where the display role returns text. It would not help where the driver itself delivers text, and it would change what is formatted for any source whose two roles differ on purpose. Reading the text covers both situations and leaves the role alone. Parsing at the source is the other candidate, but the pattern belongs to the column, and only this code knows that a date is expected.

The scan runs for each cell that is formatted here, but a format is a handful of characters, and the regular expressions are static and run only under a date or time pattern. Columns without a format leave readFormat at its first check. I see no need to store the classification with the column, which would have to be kept in step whenever a column is replaced.

Tests should read the display role through the model, since the printer takes its cells from model indexes too. They should pin "2026-01-04" under "yyyy/MM/dd" giving "2026/01/04", "2026-01-04 09:05:00" under "HH:mm" giving "09:05", and a QTime of 09:05 under "HH:mm" giving the same. They should also pin the QDate under "yyyy-MM-dd HH:mm" and under "#,##0.00", and the remark and the impossible date staying untouched. The existing case of a decimal text under "0.00" belongs beside them, because it must still reach formatNumber.

@@ -7,8 +7,63 @@
 #include <QFont>
 #include <QHash>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 
 namespace {
+
+// What a column's format is written for. Number formats and date patterns share one setting, so its
+// characters tell them apart.
+enum class FormatKind {
+    None,     // no format
+    Number,   // digit places and no date or time field
+    Moment,   // date or time fields and no digit place
+    Open      // both or neither: the type of the value decides
+};
+
+struct FormatInfo {
+    FormatKind kind = FormatKind::None;
+    bool dateFields = false;
+    bool timeFields = false;
+
+    bool fitsNumber() const { return kind == FormatKind::Number || kind == FormatKind::Open; }
+    bool fitsMoment() const { return kind == FormatKind::Moment || kind == FormatKind::Open; }
+};
+
+// Digit places are '0' and '#'; the fields are the letters of a Qt date pattern. What stands in
+// single quotes is literal text and counts as neither.
+FormatInfo readFormat(const QString& fmt)
+{
+    FormatInfo info;
+    if (fmt.isEmpty()) return info;
+    bool digitPlaces = false;
+    bool quoted = false;
+    for (const QChar ch : fmt) {
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        switch (ch.unicode()) {
+        case u'0': case u'#':
+            digitPlaces = true;
+            break;
+        case u'd': case u'M': case u'y':
+            info.dateFields = true;
+            break;
+        case u'h': case u'H': case u'm': case u's': case u'z':
+            info.timeFields = true;
+            break;
+        default:
+            break;
+        }
+    }
+    const bool fields = info.dateFields || info.timeFields;
+    if (digitPlaces == fields) info.kind = FormatKind::Open;
+    else info.kind = fields ? FormatKind::Moment : FormatKind::Number;
+    return info;
+}
 
 // Only the built-in integer and floating types count as figures; a bool, a text or a date does
 // not, so those never reach the number branch of formatValue.
@@ -24,38 +79,102 @@
     }
 }
 
+// A date and a time read out of a text; a part the text does not have is invalid.
+struct TextMoment {
+    QDate date;
+    QTime time;
+};
+
+// Reads "2026-01-04", "2026-01-04 09:05:00" (or with a 'T' between) and "09:05"; seconds and their
+// fraction may be missing. Anything else, a real date followed by other words too, gives no part.
+TextMoment readMoment(const QString& s)
+{
+    // The shape is checked here because Qt's ISO parsing lets characters after the date pass.
+    static const QRegularExpression dateForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:[ T](.+))?")));
+    static const QRegularExpression timeForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,9})?)?")));
+    TextMoment m;
+    QString timeText = s.trimmed();
+    const QRegularExpressionMatch dated = dateForm.match(timeText);
+    if (dated.hasMatch()) {
+        m.date = QDate::fromString(dated.captured(1), Qt::ISODate);
+        timeText = dated.captured(2);
+        if (timeText.isEmpty() || !m.date.isValid()) return m;
+    }
+    if (timeForm.match(timeText).hasMatch()) m.time = QTime::fromString(timeText, Qt::ISODate);
+    // What follows the date is no time: the text is not a date-time as a whole.
+    if (!m.time.isValid()) m.date = QDate();
+    return m;
+}
+
+// UTC has no skipped hours, so the digits come out as they went in.
+QString formatDateAndTime(QDate date, QTime time, const QString& fmt)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toString(fmt);
+}
+
+// A date alone counts as its midnight when the pattern has time fields.
+QString formatDate(QDate date, const QString& fmt, const FormatInfo& info)
+{
+    if (!info.fitsMoment()) return date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (info.kind == FormatKind::Moment && info.timeFields) return formatDateAndTime(date, QTime(0, 0), fmt);
+    return date.toString(fmt);
+}
+
+// A time alone has no date to show, so a pattern with date fields leaves it as its plain text.
+QString formatTime(QTime time, const QString& plain, const QString& fmt, const FormatInfo& info)
+{
+    return info.kind == FormatKind::Moment && !info.dateFields ? time.toString(fmt) : plain;
+}
+
+// Numbers, dates and times that arrive as text (DECIMAL or date columns through some drivers) take
+// the format written for them; any other text is passed on as it is.
+QString formatText(const QString& s, const QString& fmt, const FormatInfo& info)
+{
+    if (info.fitsNumber()) {
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        return ok ? formatNumber(d, fmt) : s;
+    }
+    if (info.kind != FormatKind::Moment) return s;
+    const TextMoment m = readMoment(s);
+    if (m.date.isValid() && m.time.isValid()) return formatDateAndTime(m.date, m.time, fmt);
+    if (m.date.isValid()) return formatDate(m.date, fmt, info);
+    if (m.time.isValid()) return formatTime(m.time, s, fmt, info);
+    return s;
+}
+
 // An invalid or null value gives an empty text. Dates and date-times without a format use the ISO
 // order, and a bool shows as "1" or "0". A figure with a format goes through formatNumber. Without
 // a format, an integer gives its plain digits and a double or float gives up to 15 significant
-// digits. A text is passed on as it is unless a format is set and it reads as a number.
+// digits. A format written for the other sort of value (a date pattern on a figure, a number format
+// on a date) counts as none. Texts are left to formatText.
 QString formatValue(const QVariant& v, const QString& fmt)
 {
     if (!v.isValid() || v.isNull()) return QString();
+    const FormatInfo info = readFormat(fmt);
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(fmt.isEmpty() ? QStringLiteral("yyyy-MM-dd") : fmt);
+        return formatDate(v.toDate(), fmt, info);
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(fmt.isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : fmt);
+        return v.toDateTime().toString(info.fitsMoment() ? fmt : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QTime:
+        return formatTime(v.toTime(), v.toString(), fmt, info);
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
         break;
     }
     if (isNumber(v)) {
-        if (!fmt.isEmpty()) return formatNumber(v.toDouble(), fmt);
+        if (info.fitsNumber()) return formatNumber(v.toDouble(), fmt);
         // With 15 significant digits, 0.1 gives "0.1" and 1234.5 gives "1234.5", not the longer
         // digits of the binary value.
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             return QString::number(v.toDouble(), 'g', 15);
         return v.toString();
     }
-    QString s = v.toString();
-    if (!fmt.isEmpty()) {   // decimals that arrive as text (DECIMAL columns through some drivers)
-        bool ok = false;
-        double d = s.toDouble(&ok);
-        if (ok) return formatNumber(d, fmt);
-    }
-    return s;
+    return formatText(v.toString(), fmt, info);
 }
 
 }  // namespace
@@ -291,7 +410,8 @@
     const GridColumn& c = mColumns[size_t(col)];
     if (showsSourceText(c)) return mTextSource->cellText(row, sourceColumn(col));
     // The display function gets the raw edit value, while formatValue gets what sourceValue
-    // returns under its default role.
+    // returns under its default role. That can be a text even where the field holds a date or a
+    // number, so formatValue applies the format to such texts as well.
     if (c.displayText) return c.displayText(sourceValue(row, col, Qt::EditRole));
     return formatValue(sourceValue(row, col), c.numberFormat);
 }
